In the file-name table of the `classifyStoreFile` test, each reading and each sync-tool file spells out an empty original name and an empty tool, though only conflict copies have either. The reasons for the near misses sit in one paragraph above the table, away from their rows, and that paragraph gives no reason for `a (conflicted copy 2026-12-12).srml`. The loop also repeats the file name on each expectation. Please make the table say only what matters per case, with each near miss explained where it stands. Every case must still be checked for kind, original name and tool, and a failure must still name its file.

The test is one table of `NameCase` rows and a loop that runs `classifyStoreFile` on each row and compares `kind`, `original` and `tool`. The struct has four members and none has a default, so every row spells out all four. That suits a conflict copy, which really has an original name and a tool. It does not suit the other two kinds: twelve reading rows and eight sync-tool rows all end in the same `"", {}`, which tells nobody anything about the individual case.

The second awkward point is the paragraph above the table. It lists seven flaws in the order of the rows, so matching a flaw to its row means counting. There are eight near-miss rows, and the one left over is `a (conflicted copy 2026-12-12).srml`. According to the header, that name falls between two patterns: one form of copy needs a time after the date, and the other needs a host before the words "conflicted copy". The row is a good case, but today nothing in the test says why it is there.

The simplest cure for the repeated values is to give the last two members of `NameCase` default initializers: `original` becomes `""` and `tool` becomes `std::nullopt`. The file already depends on `std::optional`, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate. Rows with two values and rows with four can therefore share the same array. Writing the defaults on both members, and not on `original` alone, also states outright that an omitted tool means an expected absence.

I considered splitting the table into one array per kind, which would remove the kind column as well. That would need either three loops or a shared checking function, and it would break up a test whose name promises that copies and own files are told apart together. I also considered dropping the `original` and `tool` comparisons for rows that are not copies. That would shorten the rows too, but it would loosen the test, because a reading that came back with a stray tool would then pass.

Take `notes.txt` as an example. Today its row is `{"notes.txt", R, "", {}}`, and the loop expects a reading, an empty `original` and no `tool`. With the defaults the row is `{"notes.txt", R}`, and aggregate initialization fills in the same empty string and empty optional, so the three comparisons receive the same values as before. The same holds for `.dropbox.cache` with kind `H`. A four-value row, such as the copy of a copy whose original is `a.srml`, never touches the defaults.

The defaults do bring one risk: somebody could add a conflict copy and forget its last two values, and the row would still compile. It would not pass quietly, though. A correctly classified copy of a named reading comes back with a non-empty `original` and a tool, so both comparisons would fail against the defaults. I put a short comment on the struct saying which kinds leave the values out and that their absence is itself checked, so that nobody takes a short row for an unchecked one.

For the near misses, I move each reason to the end of its row. The rows are now short enough for a trailing remark, and a heading separates them from the four plain readings. A reason that sits on its row also goes with it when somebody reorders or removes the case, which a paragraph further up does not. The uncovered row gets the reason "neither a host nor a time". The others keep the sense they have in the paragraph, for example "seven digits in the date" for `a.sync-conflict-2026121-101010-ABCDEFG.srml`.

In the loop, each of the three expectations ends in `<< c.file`. A single `SCOPED_TRACE(c.file)` at the top of the body does that job for all of them, and it also covers any expectation that is added to the loop later. The macro comes from the gtest header that the file already includes, and it accepts a C string. Because its scope is one iteration, the name of one case cannot leak into the failure of the next.

The visible difference is in the layout of a failure. If `desktop.ini` were classified wrongly, its name would today follow the failed comparison directly, whereas with the trace it appears in the trace section of the same failure message. The expectations are still the non-fatal `EXPECT_EQ`, so one bad case does not hide the ones after it.

Two comments have to follow the code. The opening comment says that each case lists the kind, the original name and the tool, which stops being true for the short rows, and the comment above the loop says that each expectation carries the file name. No file name, expected kind or comparison changes, so the test pins down exactly what it does now. `NameCase` lives in an unnamed namespace, so its new defaults cannot affect any other source file.

@@ -1,8 +1,8 @@
 /*
  * Checks that classifyStoreFile sorts file names from a store into readings, sync conflict copies
  * and sync tools' own files. For a copy, it also gives the reading's file name and the tool that
- * made it. Each case lists the expected kind, original name and tool. Names that fall short of a
- * tool's exact copy pattern stay readings.
+ * made it. Each case lists the expected kind, and a copy's case also the original name and tool.
+ * Names that fall short of a tool's exact copy pattern stay readings.
  */
 #include "core/diary/SyncNames.h"
 
@@ -11,12 +11,14 @@
 namespace kestrava {
 namespace {
 
+// A case for a conflict copy gives all four values. The other kinds leave out the last two, and
+// the test then expects no original name and no tool.
 struct NameCase
 {
     const char* file;
     StoreFileKind kind;
-    const char* original; // for a conflict copy
-    std::optional<SyncTool> tool;
+    const char* original = "";
+    std::optional<SyncTool> tool = std::nullopt;
 };
 
 constexpr auto R = StoreFileKind::Reading;
@@ -25,24 +27,21 @@
 
 TEST(SyncNames, EachToolsConflictCopiesAndOwnFilesAreKnownByName)
 {
-    // In the near misses, the date has seven digits, the trailing code is empty, the base name is
-    // missing, the copy has no date, "(Case Conflict)" has no space before it, "conflicted" is
-    // missing, or the extension is .txt instead of .srml. Any one of these keeps the file a
-    // reading.
     const NameCase cases[] = {
-        // Readings, also those that only look a little like a copy.
-        {"Anna, Three Cards.srml", R, "", {}},
-        {"Anna. Mr. Smith (2).srml", R, "", {}},
-        {"notes.txt", R, "", {}},
-        {"desktop.ini", R, "", {}},
-        {"a.sync-conflict-2026121-101010-ABCDEFG.srml", R, "", {}},
-        {"a.sync-conflict-20261212-101010-.srml", R, "", {}},
-        {".sync-conflict-20261212-101010-ABCDEFG.srml", R, "", {}},
-        {"a (conflicted copy).srml", R, "", {}},
-        {"a (conflicted copy 2026-12-12).srml", R, "", {}},
-        {"a(Case Conflict).srml", R, "", {}},
-        {"a (Laptop's copy 2026-12-12).srml", R, "", {}},
-        {"a.sync-conflict-20261212-101010-ABCDEFG.txt", R, "", {}},
+        // Plain readings.
+        {"Anna, Three Cards.srml", R},
+        {"Anna. Mr. Smith (2).srml", R},
+        {"notes.txt", R},
+        {"desktop.ini", R},
+        // Near misses: the flaw named beside each one is enough to keep it a reading.
+        {"a.sync-conflict-2026121-101010-ABCDEFG.srml", R}, // seven digits in the date
+        {"a.sync-conflict-20261212-101010-.srml", R},       // empty trailing code
+        {".sync-conflict-20261212-101010-ABCDEFG.srml", R}, // no base name
+        {"a (conflicted copy).srml", R},                    // no date
+        {"a (conflicted copy 2026-12-12).srml", R},         // neither a host nor a time
+        {"a(Case Conflict).srml", R},                       // no space before the bracket
+        {"a (Laptop's copy 2026-12-12).srml", R},           // no "conflicted"
+        {"a.sync-conflict-20261212-101010-ABCDEFG.txt", R}, // .txt instead of .srml
         // Syncthing.
         {"Anna, Three Cards.sync-conflict-20261212-101010-ABCDEFG.srml", C,
          "Anna, Three Cards.srml", SyncTool::Syncthing},
@@ -68,21 +67,22 @@
         {"a (conflicted copy 2026-12-12 101010) (Laptop's conflicted copy 2026-12-13).srml", C,
          "a.srml", SyncTool::Dropbox},
         // The tools' own files.
-        {".syncthing.Anna.srml.tmp", H, "", {}},
-        {"~syncthing~Anna.srml.tmp", H, "", {}},
-        {".~lock.Anna.srml#", H, "", {}},
-        {".sync_1a2b3c.db", H, "", {}},
-        {".sync_1a2b3c.db-wal", H, "", {}},
-        {".owncloudsync.log", H, "", {}},
-        {".dropbox", H, "", {}},
-        {".dropbox.cache", H, "", {}},
+        {".syncthing.Anna.srml.tmp", H},
+        {"~syncthing~Anna.srml.tmp", H},
+        {".~lock.Anna.srml#", H},
+        {".sync_1a2b3c.db", H},
+        {".sync_1a2b3c.db-wal", H},
+        {".owncloudsync.log", H},
+        {".dropbox", H},
+        {".dropbox.cache", H},
     };
-    // Each expectation carries the file name, so a failing case is named in the test output.
+    // The trace carries the file name, so a failing case is named in the test output.
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.file);
         const StoreFileName name = classifyStoreFile(c.file);
-        EXPECT_EQ(name.kind, c.kind) << c.file;
-        EXPECT_EQ(name.original, c.original) << c.file;
-        EXPECT_EQ(name.tool, c.tool) << c.file;
+        EXPECT_EQ(name.kind, c.kind);
+        EXPECT_EQ(name.original, c.original);
+        EXPECT_EQ(name.tool, c.tool);
     }
 }
 
